The picture button tests say that a bitmap set from code replaces the button's image, but they never put one over an image. The one bitmap they do set is called blue yet holds zero bytes, so it is black, and a mix-up of the colour channels would go unnoticed. Bitmaps with a colour table are not tried at all, nor is setting a bitmap that has been discarded. Please have the tests cover a really coloured bitmap over an image and over a label, both pixel depths, and a failed set that leaves the button as it was. The existing checks should keep their strength.

The comment in the present test claims that a bitmap set from code replaces the image and that none brings the label back. Only the second half is exercised. Button 1, which has an image, receives bitmap 0 and is expected to show "&Red". The only real bitmap goes to button 3, which is the "Missing" one and shows its label at that point. So a bitmap is tried over a label, but never over an image.

The bitmap itself is weak evidence too. The array named blue is initialised with empty braces, so its 24 * 24 * 3 bytes are all zero, and the expected colour is qRgb(0, 0, 0). The name and the content disagree. More importantly, black is the same in any channel order, so the check holds even if red and blue are exchanged somewhere between NewBitmap and the button's icon.

A concrete input shows the difference. With the present bytes, each pixel is 0, 0, 0, and reading it as R, G, B or as B, G, R gives 0xFF000000 either way. With real blue, each pixel is 0, 0, 255. Read correctly it is 0xFF0000FF, while with red and blue exchanged it becomes 0xFFFF0000, which the comparison rejects.

NewBitmap is declared for two depths: 24, with R, G, B bytes per pixel, and 8, with one byte per pixel that indexes a table of 256 colours. A picture button should show either kind, yet the test builds only the first. The 8-bit form has its own way to go wrong, since the table entries are 0x00RRGGBB and carry no alpha, so it deserves its own cases.

I want one helper that builds a single-colour bitmap at a given depth, because three places now need one. NewFilledBitmap writes the three channels for depth 24. For depth 8 it writes index 200 everywhere and puts the colour in entry 200 of a table that is otherwise white. For yellow at depth 8, every pixel byte is 200 and entry 200 holds 0xFFFF00, so a lookup that lands on another entry gives white and fails the check. The helper also expects NewBitmap to return 0, which keeps the check that the first test makes inline today.

The helper's pixel vector is destroyed when the helper returns, before SetCtrlBitmap is called. That is deliberate and legitimate, because the engine documents that NewBitmap copies the bits. It also makes the tests a little stricter than the present array, which stays alive until the end of the test.

In the first test I keep the step that gives button 1 bitmap 0, so taking away an image that came from the resource is still checked as it is now. For a bitmap over an image I use button 2, which is loaded from the green icon, and button 3 remains the bitmap over a label. Putting the blue bitmap on button 1 first would be shorter, but then bitmap 0 would remove a bitmap instead of the loaded image, and the existing case would be lost.

The depths and the failing case go into a separate test with a panel of one button. The first test is already long and is mainly about what the resource names. The HYB_PANEL buttons would be an alternative, but their size comes from that panel's own resource, and these cases should not depend on it. A short resource text in the test gives a button with no image and the label "__Label", which is all that is needed.

That second registration needs an empty callback table as well. The first test holds one as a local static array called none. I move it to namespace scope as kNoCallbacks and use it in both registrations. It still has static lifetime, which matters because RegisterUirFile receives only a pointer and may keep it. The new resource text is a static array for the same reason, and it is registered under its own file name so the two tests do not replace each other's panel.

The new test sets four bitmaps in turn: cyan at depth 24, yellow at depth 8, blue at depth 8 and red at depth 24. The order takes the button from one depth to the other and back, and each colour differs from the one before, so a bitmap that leaves the old picture in place is caught. I use only channel values of 0 and 255, because if the icon is ever scaled, intermediate values could be rounded and make the comparison fragile.

For the failing case, the engine's rule is that an operation on a handle that no longer exists returns a negative error and changes nothing. I make a green bitmap, discard it and then set it on the button that shows red. The test expects a negative result and a button that is still red. I check only the sign, since UIE_InvalidBitmap is probably the code returned but the documented promise is just a negative one. Green matters here, because it tells a refused set apart from one that shows the discarded picture. Finally bitmap 0 brings back "&Label", so the label survives several bitmaps and a refused one.

The remaining work is small. The file's opening comment speaks only of the resource's image and the label, so it should mention bitmaps set from code. The tests already use std::vector and will now use it in the helper too, so I include its header directly. No engine code has to change. The new expectations rest on the documented contract of NewBitmap, DiscardBitmap and SetCtrlBitmap, and if one of them fails, the fault is probably in the engine and not in the expectation.

@@ -1,5 +1,6 @@
 // Picture buttons: the image their resource names, read from beside the
-// program, or their label when there is none to show.
+// program, or the bitmap set from code, or their label when there is none
+// to show.
 #include "ui_support.h"
 
 #include "HYB_Panel.h"
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,31 @@
     image.fill(colour);
     return image;
 }
+
+// A 24 x 24 bitmap of one colour: of R, G, B bytes (depth 24), or of indices
+// into a colour table whose other entries are white (depth 8).
+int NewFilledBitmap(int depth, QRgb colour)
+{
+    constexpr int kIndex = 200;
+    std::vector<int> table(256, VAL_WHITE);
+    table[kIndex] = static_cast<int>(colour & 0xFFFFFFu);
+    std::vector<unsigned char> bits;
+    for (int i = 0; i < 24 * 24; ++i) {
+        if (depth == 8) {
+            bits.push_back(kIndex);
+            continue;
+        }
+        for (int channel : {qRed(colour), qGreen(colour), qBlue(colour)})
+            bits.push_back(static_cast<unsigned char>(channel));
+    }
+    int bitmap = 0;
+    EXPECT_EQ(NewBitmap(-1, depth, 24, 24, depth == 8 ? table.data() : nullptr, bits.data(), nullptr,
+                        &bitmap), 0);
+    return bitmap;
+}
+
+// The callback table of a resource file that names no callbacks.
+const engine::UirCallback kNoCallbacks[] = {{nullptr, nullptr, nullptr, nullptr}};
 
 // Runs from another folder than the program's, so that paths relative to
 // the program's folder are not found by chance.
@@ -96,8 +123,7 @@
     text = "panel P 1\n" + control(1, "__Red", program.relativeFilePath(beside.filePath("red.png"))) +
            control(2, "Green", elsewhere.filePath("green.ico")) + control(3, "Missing", "no/such/image.ico") +
            control(4, "Broken", program.relativeFilePath(broken.fileName())) + control(5, "None", {}) + "end\n";
-    static const engine::UirCallback none[] = {{nullptr, nullptr, nullptr, nullptr}};
-    engine::RegisterUirFile("picture_test.uir", text.c_str(), none);
+    engine::RegisterUirFile("picture_test.uir", text.c_str(), kNoCallbacks);
     const int panel = LoadPanel(0, "picture_test.uir", 1);
     ASSERT_GT(panel, 0);
     const Shown expected[] = {{qRgb(255, 0, 0), {}}, {qRgb(0, 255, 0), {}}, {0, "Missing"}, {0, "Broken"},
@@ -108,14 +134,45 @@
         EXPECT_EQ(Showing(b), expected[id - 1]) << "button " << id;
     }
     EXPECT_EQ(Button(panel, 1)->toolTip(), "__Red");
-    // A bitmap set from code replaces the image; none brings the label back.
+    // Setting no bitmap takes the image away and brings the label back.
     ASSERT_EQ(SetCtrlBitmap(panel, 1, 0, 0), 0);
     EXPECT_EQ(Showing(Button(panel, 1)), (Shown{0, "&Red"}));
-    const unsigned char blue[24 * 24 * 3] = {};
-    int bitmap = 0;
-    ASSERT_EQ(NewBitmap(-1, 24, 24, 24, nullptr, blue, nullptr, &bitmap), 0);
-    ASSERT_EQ(SetCtrlBitmap(panel, 3, 0, bitmap), 0);
-    EXPECT_EQ(Showing(Button(panel, 3)), (Shown{qRgb(0, 0, 0), {}}));
+    // A bitmap set from code replaces an image (2) and a label (3).
+    const QRgb blue = qRgb(0, 0, 255);
+    for (int id : {2, 3}) {
+        ASSERT_EQ(SetCtrlBitmap(panel, id, 0, NewFilledBitmap(24, blue)), 0);
+        EXPECT_EQ(Showing(Button(panel, id)), (Shown{blue, {}})) << "button " << id;
+    }
+}
+
+TEST_F(PictureButtons, ShowBitmapsOfEitherDepthAndKeepThemWhenASetFails)
+{
+    static const char text[] = "panel P 1\n"
+                               "  control P_1 1 picture_button\n"
+                               "    label \"__Label\"\n"
+                               "  end\n"
+                               "end\n";
+    engine::RegisterUirFile("picture_bitmap_test.uir", text, kNoCallbacks);
+    const int panel = LoadPanel(0, "picture_bitmap_test.uir", 1);
+    ASSERT_GT(panel, 0);
+    ASSERT_NE(Button(panel, 1), nullptr);
+    // Each bitmap takes the place of the one before it.
+    const QRgb red = qRgb(255, 0, 0);
+    const struct {
+        int depth;
+        QRgb colour;
+    } bitmaps[] = {{24, qRgb(0, 255, 255)}, {8, qRgb(255, 255, 0)}, {8, qRgb(0, 0, 255)}, {24, red}};
+    for (const auto &[depth, colour] : bitmaps) {
+        ASSERT_EQ(SetCtrlBitmap(panel, 1, 0, NewFilledBitmap(depth, colour)), 0);
+        EXPECT_EQ(Showing(Button(panel, 1)), (Shown{colour, {}})) << "depth " << depth;
+    }
+    // A bitmap that no longer exists is refused, and the last one stays.
+    const int gone = NewFilledBitmap(24, qRgb(0, 255, 0));
+    ASSERT_EQ(DiscardBitmap(gone), 0);
+    EXPECT_LT(SetCtrlBitmap(panel, 1, 0, gone), 0);
+    EXPECT_EQ(Showing(Button(panel, 1)), (Shown{red, {}}));
+    ASSERT_EQ(SetCtrlBitmap(panel, 1, 0, 0), 0);
+    EXPECT_EQ(Showing(Button(panel, 1)), (Shown{0, "&Label"}));
 }
 
 TEST_F(PictureButtons, TheImageWindowsPlaybackButtonsShowTheProgramsImages)
